The review mode tests do not cover an isPass integer too large for 32 bits or a quoted one with blanks around it. They also do not pin down what happens to the flags when a later listing on the same bridge brings unreadable texts. Please cover these cases, because a wrong flag silently changes review mode.

The table in the review mode test covers bad isPass texts with "x" and 0.5, and both leave the field at -1. Neither is an integer, so the 32-bit limit is never exercised. The worst value here is 4294967296, which is 2 to the power 32. A parser that reads it into a wider type and cuts it to 32 bits gets 0. With isGameProxy false, that 0 turns review mode on, and the rows around 0.5 would not notice. ParseInt32 is declared to accept only a 32-bit integer with optional blanks around it, so the expected result is isPass -1 and IsShenHe false. For the blanks, " 0 " has to read as 0 and give IsShenHe true.

The second need concerns two listings on one bridge. The comment under the table says that a text that cannot be read leaves the field as it was, and each row gets a new component for that reason. The table therefore shows only that an unreadable text leaves the starting value, or an earlier value from the same listing. An implementation that reset isPass to -1 and isGameProxy to true before every listing would pass all of these rows.

The two integer cases fit the existing table, since they are single listings with the same three expected results. The sequence does not fit, because the loop isolates its rows on purpose, so I give it a test of its own on the shared devices. It first lists isPass 0 with isGameProxy false, then "x" with "maybe". The dictionary must then return "x" and "maybe", while the fields stay 0 and false and IsShenHe stays true. Checking both sides matters, because it shows that the second listing was accepted and not refused.

A third listing has isPass 1 and isGameProxy "maybe". It must move isPass to 1, leave isGameProxy false and switch review mode off, which shows that the flags are updated independently. I leave out a later listing that omits the flags, because the comment speaks only of texts that cannot be read. The bridge itself needs no change, as these expectations follow from its declared behaviour.

@@ -82,6 +82,9 @@
         {R"({"isPass":0,"isGameProxy":"maybe"})", true, 0, false},
         {R"({"isPass":"x","isGameProxy":false})", false, -1, false},
         {R"({"isPass":0.5})", true, -1, false},
+        {R"({"isPass":" 0 ","isGameProxy":false})", false, 0, true},
+        // 2^32 does not fit; cut to 32 bits it would read as 0 and switch review mode on.
+        {R"({"isPass":4294967296,"isGameProxy":false})", false, -1, false},
         {R"({"isPass":0,"isPass":"x"})", true, 0, false},  // a later bad text leaves the earlier value
     };
     // Each row gets a new component, because a text that cannot be read leaves the field as it
@@ -100,6 +103,24 @@
     // false as "False" with a capital. The fallback is used only for a name that is absent.
     EXPECT_EQ(devices->GetDeviceInfo("isPass", ""), "0");
     EXPECT_EQ(devices->GetDeviceInfo("gameVoice", "true"), "False");
+}
+
+TEST_F(AndroidDevicesTest, ALaterListingKeepsTheFlagsWhoseTextsCannotBeRead) {
+    Listed(R"({"isPass":0,"isGameProxy":false})");
+    ASSERT_TRUE(devices->IsShenHe());
+    // The dictionary takes the new texts as they are, but a flag moves only with a text that can be
+    // read, so the two may differ from here on.
+    Listed(R"({"isPass":"x","isGameProxy":"maybe"})");
+    EXPECT_EQ(devices->GetDeviceInfo("isPass", ""), "x");
+    EXPECT_EQ(devices->GetDeviceInfo("isGameProxy", ""), "maybe");
+    EXPECT_EQ(devices->isPass, 0);
+    EXPECT_FALSE(devices->isGameProxy);
+    EXPECT_TRUE(devices->IsShenHe());
+    // One readable text moves its own flag and leaves the other.
+    Listed(R"({"isPass":1,"isGameProxy":"maybe"})");
+    EXPECT_EQ(devices->isPass, 1);
+    EXPECT_FALSE(devices->isGameProxy);
+    EXPECT_FALSE(devices->IsShenHe());
 }
 
 TEST_F(AndroidDevicesTest, TheDictionaryIsSharedUntilTheNextListingReplacesIt) {
